The founding scenario only spends points in the feature window and confirms. It never checks that the unassigned points go down, that a point can be taken back, or that cancelling the choices restores the values and points the window opened with. Players rely on this before committing a new sect's features, so the scenario should cover it and still confirm the same final choice.

After the founding, the test checks that the feature window opens with 10 points and presses the add button at index 3 three times. It then expects `FValues[3]` to be -27 and presses OK. `FPoints` is read only at opening, so a window that raised the value without charging for it would pass every local check up to OK. Taking a point back and cancelling are not exercised at all, although both are part of `TDorv_MyFactionFeature`.

I prefer to extend this scenario rather than write a separate test. The window is already open here with real founding values, and pressing OK afterwards sends the result to the gateway. The presses are needed twice, so they go into a fixture helper, `RaiseFeature`, which keeps the same press point and the same three frames after each press. For taking back and cancelling I call `RemovePoint` and `Reset` directly. The test has no established screen point for Cancel, and a guessed coordinate would make a failure hard to read. This pins the window's behaviour, not the routing of a mouse press to those two buttons.

With the present lines, three presses give -27 and nothing is said about the points. With the new lines, the same presses must give -27 and 7 points. `RemovePoint(4)` must then give -28 and 8 points. The argument is 4 because the method counts features from 1, while `FValues` and `FAddButtons` are indexed from 0; a comment says so, since the mismatch is easy to misread. After `Reset`, the points must be 10 again and `FValues[3]` must be back at its opening value, which is -30 if each press adds one.

Checking only the raised feature after the reset would miss a reset that damages a neighbouring value, so I copy the ten values into a vector before the first press and compare the whole row. I take that copy from `FValues` rather than trusting `FStartValues`, because a fault that changed the start values along with the current ones would otherwise go unnoticed. The vector needs its own standard include. Cancelling must also leave the window open, so the test asserts that `Dorv_MyFactionFeature` still exists before it reads `features` again; otherwise the reference would dangle.

The last concern is the request that OK sends. The scenario probably expects the exact points and values, so the test must reach OK in the same state as today. Raising the same feature three times again after the reset does that, and the repeated checks for -27 and 7 confirm it. They also show that the add button still works after a cancel. The picture is still written just before OK, with the three points spent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/wb_commandform.h"
 #include "frame/wb_sysbutton.h"
@@ -71,6 +72,16 @@
     Press(Dorv_MessageForm->FLeft + 110, Dorv_MessageForm->FTop + 205);  // OK
     ASSERT_TRUE(Dorv_MyFactionForm);
   }
+  // Presses on the feature window's add button (0-based), with the frames
+  // the button takes after each.
+  void RaiseFeature(int32_t Index, int32_t Times) {
+    const TDorv_MyFactionFeature& features = *Dorv_MyFactionFeature;
+    const Twb_AddButton& add = *features.FAddButtons[Index];
+    for (int k = 0; k < Times; ++k) {
+      Press(features.FLeft + add.FLeft, features.FTop + add.FTop);
+      for (int f = 0; f < 3; ++f) Frame();
+    }
+  }
   // A press on the sect menu's entry (0-based) of the shown page.
   void PressEntry(int32_t Index) {
     const TDorv_MyFactionForm& menu = *Dorv_MyFactionForm;
@@ -116,12 +127,26 @@
   EXPECT_EQ(Dorv_MyFactionFeature->FPoints, 10);
   EXPECT_EQ(Dorv_MyFactionFeature->FValues[1], 20);
   const TDorv_MyFactionFeature& features = *Dorv_MyFactionFeature;
-  const Twb_AddButton& sword = *features.FAddButtons[3];
-  for (int k = 0; k < 3; ++k) {
-    Press(features.FLeft + sword.FLeft, features.FTop + sword.FTop);
-    for (int f = 0; f < 3; ++f) Frame();
-  }
-  EXPECT_EQ(Dorv_MyFactionFeature->FValues[3], -27);
+  const auto values = [&features] {
+    return std::vector<int16_t>(features.FValues, features.FValues + TDorv_MyFactionFeature::Features);
+  };
+  const std::vector<int16_t> opening = values();
+  RaiseFeature(3, 3);
+  EXPECT_EQ(features.FValues[3], -27);
+  EXPECT_EQ(features.FPoints, 7);
+  // A point taken back is free again (features count from 1 here).
+  Dorv_MyFactionFeature->RemovePoint(4);
+  EXPECT_EQ(features.FValues[3], -28);
+  EXPECT_EQ(features.FPoints, 8);
+  // Cancelling keeps the window, with the values and points it opened with.
+  Dorv_MyFactionFeature->Reset();
+  ASSERT_TRUE(Dorv_MyFactionFeature);
+  EXPECT_EQ(values(), opening);
+  EXPECT_EQ(features.FPoints, 10);
+  // The same choice again, which OK then sends.
+  RaiseFeature(3, 3);
+  EXPECT_EQ(features.FValues[3], -27);
+  EXPECT_EQ(features.FPoints, 7);
   WriteFrame("sect_features.png");
   Press(features.FLeft + 230, features.FTop + 180);  // OK
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
